The batch and frame benchmarks report times with too little to explain them. `BM_BuildBatches` gives only vertex and batch counts, `BM_BuildBatchesNewTexts` reports no counters, and the frame benchmarks show just the renderer's name. If the atlas starts over during the timed loop, or a supposedly steady run keeps shaping texts, the output does not say so.

These benchmarks should report what the text engine did while timed. The frame benchmarks should also report their batch counts before and after scissor merging, the vertex buffer size and the OpenGL version, so that two results can be compared with confidence.

The benchmarks here time work whose cost depends on state that they never print. `BM_BuildBatches` builds the frame once to fill the atlas, times the same build repeatedly, and then reports the vertex and batch counts of the last frame. That describes the output, not the work done to get it. If a caching regression made every iteration shape its texts again, both counters would stay the same and only the time would move.

`BM_BuildBatchesNewTexts` is worse off, because its loop ends and the function returns without any counter. Its time mixes shaping, rasterising and possibly atlas restarts. A restart is expensive: `build_batches` builds a frame again when the atlas started over during it. A slow result could therefore mean slower shaping or a fuller atlas, and the reader cannot tell which.

The frame benchmarks only set a label from `GL_RENDERER`. With a software renderer the driver version matters as much as the name, so two runs with the same label may not be comparable. The present line also passes the result of `glGetString` straight to `SetLabel`. That function returns null on an error, and a null label is not something I want to hand over from a diagnostic.

The text engine already exposes what I need: `atlas_resets`, `fast_shaped`, `atlas_side` and `layout_cache_size`. The first two are running totals since the engine was made, so reading them only at the end would include the warm-up frame. I therefore take a snapshot in a small class, `EngineCounters`, constructed just before the timed loop, and its `report` subtracts the snapshot. A free function taking two saved numbers would also work, but three benchmarks would then each carry the same pair of variables.

Restarts and shaped texts are reported with `Counter::kAvgIterations`, because the library picks the iteration count and a raw total would change with it. Suppose the warm-up shapes 1,500 texts through the fast path and 20 timed iterations shape none. The total is 1,500 before and after, so `fast_shaped` reads 0. If each of those iterations shaped all 1,500 again, the total would end at 31,500, the difference would be 30,000, and the counter would read 1,500. Under the present lines both cases print the same vertices and batches. The atlas side and the number of cached layouts are states rather than work, so I report them as they stand at the end.

For the new-texts benchmark I also want vertices, but the last frame is a poor sample. The variant number grows with each iteration and ends up in the texts, so later frames probably have longer texts and more glyphs. The last frame's size would then depend on how many iterations ran. I add up `frame.vertices.size()` inside the loop and report the average. One integer addition per frame is negligible next to a build measured in milliseconds.

`BM_FrameClipPerCell` exists to show what a clip per cell costs, so the number of draw calls is the figure that explains it. `Core` keeps its batches private, and I do not want to widen its interface for a benchmark. Instead, `report_batches` builds the same commands once more over the core's own text engine after timing has ended, then calls the public `merge_scissors`. It reports `batches` as the clips ask for them and `merged_batches` after regrouping. Whether `render_into` itself merges still has to be checked, so the comment describes the two counts by how they are made and does not claim that the second is what was drawn.

Order matters in `run_frames`. The extra build goes through the same engine, so `EngineCounters::report` has to run first, otherwise any shaping in that build would be charged to the timed loop. The GL context and the core are still alive at that point, so an atlas write during the extra build would still be safe. I also report `vertex_capacity` as `vertex_buffer_bytes`, since the buffer only grows and its size shows which power of two the frame needed.

For the label, `gl_label` joins the renderer and version strings and puts "unknown" in place of a null. A renderer named A with version string "4.5" is labelled "A" today and becomes "A, OpenGL 4.5". Anyone who matches labels exactly between saved results will notice that difference, and it is the intended one. Existing counter names keep their meaning. I leave `BM_Capture` alone, because it makes its context, fonts and atlas from scratch for each screenshot, so there is no engine left to question afterwards.

Nothing here should become a hard failure, because a benchmark that aborts on a restart would hide the time it was meant to explain. What is worth checking when running it is that `BM_BuildBatches` shows 0 for both `fast_shaped` and `atlas_resets`, and that `BM_BuildBatchesNewTexts` shows a `fast_shaped` well above 0. One limit remains: `fast_shaped` counts only texts shaped without Pango's layout machinery, so text that takes the Pango path would not appear in it. The comment on the class says so.

@@ -12,6 +12,11 @@
 //                            cell, as the sheet view draws it.
 //   BM_Capture               one screenshot from scratch: context, fonts,
 //                            atlas, frame and read-back.
+//
+// All but BM_Capture also report what the text engine did in the timed loop
+// (see `EngineCounters`): in a steady state `fast_shaped` and `atlas_resets`
+// are 0, and anything else explains a slower time. The frame benchmarks add
+// their batches, the vertex buffer's size and the OpenGL version.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -68,18 +73,72 @@
     return l.cmds;
 }
 
+// What a timed loop made the text engine do, reported as counters. Made just
+// before the loop, so that work done to warm up does not count.
+//
+//   fast_shaped     texts shaped per iteration without Pango's layout
+//                   machinery (texts that need Pango are not counted)
+//   atlas_resets    times per iteration the atlas started over, growing
+//                   included; a frame it happens in is built again
+//   atlas_side      side of the atlas in texels at the end
+//   cached_layouts  layouts and measurements kept at the end
+class EngineCounters {
+  public:
+    explicit EngineCounters(const ui_gpu::text::TextEngine& engine)
+        : engine_(engine), shaped_(engine.fast_shaped()), resets_(engine.atlas_resets()) {}
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fast_shaped"] = Counter(
+            static_cast<double>(engine_.fast_shaped() - shaped_), Counter::kAvgIterations);
+        state.counters["atlas_resets"] = Counter(
+            static_cast<double>(engine_.atlas_resets() - resets_), Counter::kAvgIterations);
+        state.counters["atlas_side"] = static_cast<double>(engine_.atlas_side());
+        state.counters["cached_layouts"] = static_cast<double>(engine_.layout_cache_size());
+    }
+
+  private:
+    const ui_gpu::text::TextEngine& engine_;
+    std::uint64_t shaped_;
+    std::uint64_t resets_;
+};
+
+// Reports a frame's batches as its clips ask for them and as `merge_scissors`
+// regroups them. Builds the frame once more: call it after the timed loop and
+// after `EngineCounters::report`.
+void report_batches(benchmark::State& state, const std::vector<DrawCmd>& cmds,
+                    ui_gpu::text::TextEngine& engine) {
+    ui_gpu::gpu::detail::EngineSource source(engine);
+    ui_gpu::gpu::FrameBatches frame;
+    ui_gpu::gpu::build_batches(cmds, kWidth, kHeight, 1.0f, source, frame);
+    state.counters["batches"] = static_cast<double>(frame.batches.size());
+    ui_gpu::gpu::merge_scissors(frame, kWidth, kHeight);
+    state.counters["merged_batches"] = static_cast<double>(frame.batches.size());
+}
+
+// The current context's renderer and OpenGL version.
+std::string gl_label() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 void BM_BuildBatches(benchmark::State& state) {
     const auto cmds = grid_frame();
     ui_gpu::text::TextEngine engine(std::make_unique<ui_gpu::text::MemoryAtlasTexture>());
     ui_gpu::gpu::detail::EngineSource source(engine);
     ui_gpu::gpu::FrameBatches frame;
     ui_gpu::gpu::build_batches(cmds, kWidth, kHeight, 1.0f, source, frame);  // fill the atlas
+    const EngineCounters work(engine);
     for (auto _ : state) {
         ui_gpu::gpu::build_batches(cmds, kWidth, kHeight, 1.0f, source, frame);
         benchmark::DoNotOptimize(frame.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
     state.counters["batches"] = static_cast<double>(frame.batches.size());
+    work.report(state);
 }
 BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +149,19 @@
     ui_gpu::gpu::detail::EngineSource source(engine);
     ui_gpu::gpu::FrameBatches frame;
     unsigned variant = 1;
+    std::size_t vertices = 0;  // of all frames: they differ in length
+    const EngineCounters work(engine);
     for (auto _ : state) {
         state.PauseTiming();
         const auto cmds = grid_frame(variant++);
         state.ResumeTiming();
         ui_gpu::gpu::build_batches(cmds, kWidth, kHeight, 1.0f, source, frame);
         benchmark::DoNotOptimize(frame.vertices.data());
-    }
+        vertices += frame.vertices.size();
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 BENCHMARK(BM_BuildBatchesNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +172,15 @@
     ui_gpu::gpu::detail::OffscreenTarget target(kWidth, kHeight);
     core.render_into(target.framebuffer(), cmds, kWidth, kHeight, 1.0f);
     glFinish();
+    const EngineCounters work(core.text());
     for (auto _ : state) {
         core.render_into(target.framebuffer(), cmds, kWidth, kHeight, 1.0f);
         glFinish();
     }
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    work.report(state);
+    report_batches(state, cmds, core.text());
+    state.counters["vertex_buffer_bytes"] = static_cast<double>(core.vertex_capacity());
+    state.SetLabel(gl_label());
 }
 
 void BM_Frame(benchmark::State& state) {
